An order list row assumes too much about its layout when it shows the ordering character. If the layout has no character marker, the character is still added to the row at its default position and scale. If the marker sits inside another node, the character lands in the wrong spot. If a node of the layout already carries the character's tag, the first setup removes that node, although the row may still use it. A row should show no character without a marker, place it correctly for a nested marker, and keep its layout nodes, logging the tag clash.

COrderListNode::setup does three things with the character. It removes whatever child of the row carries kCharacterTag, asks createOrderCharacter for a new character, then tags the result and adds it to the row itself. This works when the layout has a marker, the marker is a direct child of the row, and no other child of the row uses the tag. None of these conditions is checked, and each one fails in its own way.

The missing marker is the simplest case. mpCharacterNode is then null, and createOrderCharacter leaves position and scale as created. The row still adds that character, so it appears at its default position and at full size. The other members in setup behave differently: a null mpTitleLabel, for example, just means no title is set. createFromLyt also already logs a member that the layout lacks, so what is left to decide is what the row shows, and nothing is the sensible answer.

The nested marker is less obvious. Node positions are in the parent's coordinates, and createOrderCharacter gives the character the marker's position. That position is only meaningful inside the marker's own parent. The present code always calls addChild on the row, so the two coordinate systems agree only if the row is that parent.

Take a marker at (40, 30) inside a panel whose origin is at (200, 0) in the row, with no scale or rotation on the panel. The marker stands at (240, 30) in row coordinates. Today the character becomes a child of the row at (40, 30), 200 points too far left. If it is added to the panel instead, it keeps the position (40, 30) and stands at (240, 30), exactly where the marker is.

The tag clash is the most harmful case. kCharacterTag is 1, a value that someone could easily give a node in a layout. If the title label carries it, the first setup calls removeChildByTag(kCharacterTag, true) and removes the label as if it were the previous character. The bound members are plain pointers and retain nothing, so the label is probably destroyed at that point. mpTitleLabel is still not null, though, and the setString call a few lines later goes through a dangling pointer.

For the nested marker I considered converting the position into row coordinates with convertToWorldSpace and convertToNodeSpace. That covers the position only, so scale and rotation of the nodes in between would need separate handling. It also goes through the transforms of everything above the row, and a parent at zero scale, such as a window that is just opening, has no usable inverse. Adding the character to the marker's parent needs no conversion and inherits all of those transforms.

I therefore put the replacement into one helper that takes the order and the marker. It finds the parent, removes the old character there, creates the new one, tags it and adds it to the same parent. Removal and insertion have to use the same node, otherwise characters would pile up in a recycled row with a nested marker. Without a marker the helper returns before it removes or creates anything, which is safe because such a row never received a character.

The tag clash has to be resolved before the first setup, because afterwards a tagged child may be the real character. onNodeLoaded is the right moment: the code there already relies on mpCharacterNode being bound, and the siblings are probably all attached by then as well. I look up children of the marker's parent by kCharacterTag and set each one's tag to -1, the engine's default. Every pass takes the tag from one child, so the loop ends once no child has it. With the title label from the example, the label stays in the row, its tag becomes -1, and setString works on a live object.

Another option would be to remember the character by pointer and drop the tag lookup. That needs a new member in the class, and kCharacterTag is public, so other code may use it to find the character. Clearing the clashing tag keeps that lookup meaningful and stays within this file. I log the clash with the node's name because the layout should be corrected. The message comes once per clashing node for each cell that is created, not on every setup.

For a layout with a marker directly in the row and no clash, the result is the same as today. The marker's parent is the row, so the same removal, creation and addChild calls run on the same node in the same order. A character that cannot be made still leaves the row without one, since the old character is removed first. The one difference for a lookup concerns nested markers: getChildByTag on the row no longer finds the character, because it is now a child of the marker's parent. Any code that looks it up that way with such a layout still has to be checked.

COrderWindow also calls createOrderCharacter with its own marker, so I leave the function's behaviour alone, including what it does with a null marker. Only its comment gains the point that the position holds inside the marker's parent. Whether the window adds its character to that parent is a separate question that still has to be checked there.

Tests should pin down each layout case separately. A row without a marker has no child with kCharacterTag after setup. A row with a nested marker has exactly one such child in the marker's parent, at the marker's position and scale, and still exactly one after a second setup with another order. A layout in which the title label has tag 1 keeps that label in the row and shows the order's title. A plain layout with a direct marker should still give the character as a child of the row.

@@ -2,7 +2,8 @@
  * Builds one row of the order list and the character picture that goes with an order. The cell
  * creates its node once, and each setup refills that node from the order and the saved flags, then
  * keeps a copy of the order for the touch handler. The character is the one child made anew on
- * each setup, found again by its tag.
+ * each setup, found again by its tag among the siblings of the layout's marker. A layout may lack
+ * the marker, keep it inside another node or use the tag itself; the row copes with each of these.
  */
 #include "scenes/shop/order/COrderListCell.h"
 
@@ -14,8 +15,9 @@
 
 #include <new>
 
-// The character comes back without a parent, so the caller has to add it to a node to keep it; a
-// null marker leaves its position and scale as created.
+// The character comes back without a parent, so the caller has to add it to a node to keep it. The
+// position is the marker's own, so it is right only inside the marker's parent; a null marker
+// leaves position and scale as created.
 CCharacter* createOrderCharacter(const COrderData& order, const e2d::Node* marker)
 {
     CCharacter* character = CCharacter::createWithID(order.characterId);
@@ -33,6 +35,50 @@
     }
     return character;
 }
+
+namespace {
+
+// What a node's tag is until someone sets it.
+constexpr int kNoTag = -1;
+
+// Takes the character's tag from the children of host that the layout gave it to. Otherwise the
+// first setup would remove such a child as the previous character, and a member bound to it would
+// be left dangling, as members are not retained.
+void freeCharacterTag(e2d::Node& host)
+{
+    // Each pass takes the tag from one child, so this ends when none has it.
+    while (e2d::Node* child = host.getChildByTag(COrderListNode::kCharacterTag))
+    {
+        e2d::log("COrder: layout node \"%s\" uses tag %d, kept for the character; tag cleared",
+                 child->getName().c_str(), child->getTag());
+        child->setTag(kNoTag);
+    }
+}
+
+// Puts the order's character where the marker stands, in place of the previous order's.
+void replaceRowCharacter(const COrderData& order, e2d::Node* marker)
+{
+    // The marker's position and scale count in its parent, which need not be the row itself.
+    e2d::Node* host = marker != nullptr ? marker->getParent() : nullptr;
+    if (host == nullptr)
+    {
+        // Nothing tells the place or the size, and a character at its full size would cover the
+        // neighbouring rows. There is no old one to remove either, as none was ever added.
+        return;
+    }
+    // A recycled cell still holds the previous order's character.
+    host->removeChildByTag(COrderListNode::kCharacterTag, true);
+    // When no character can be made the row stays without one, as the old one is already gone.
+    if (CCharacter* character = createOrderCharacter(order, marker))
+    {
+        // The tag is how the next setup finds this character to remove it; without it, characters
+        // would pile up in a recycled row.
+        character->setTag(COrderListNode::kCharacterTag);
+        host->addChild(character);
+    }
+}
+
+} // namespace
 
 const CLytBindings<COrderListNode>& COrderListNode::lytBindings()
 {
@@ -53,6 +99,11 @@
         // The marker only supplies a place and a scale. Hiding it does not change either, so setup
         // can still read them.
         mpCharacterNode->setVisible(false);
+        // This has to come before the first setup: from then on the tag marks the real character.
+        if (e2d::Node* host = mpCharacterNode->getParent())
+        {
+            freeCharacterTag(*host);
+        }
     }
 }
 
@@ -63,16 +114,8 @@
 
 void COrderListNode::setup(const COrderData& order)
 {
-    // A recycled cell still holds the previous order's character.
-    removeChildByTag(kCharacterTag, true);
-    // When no character can be made the row stays without one, as the old one is already gone.
-    if (CCharacter* character = createOrderCharacter(order, mpCharacterNode))
-    {
-        // The tag is how the next setup finds this character to remove it; without it, characters
-        // would pile up in a recycled row.
-        character->setTag(kCharacterTag);
-        addChild(character);
-    }
+    // Like the other members, a marker that the layout lacks means that its part is not shown.
+    replaceRowCharacter(order, mpCharacterNode);
     if (mpTitleLabel != nullptr)
     {
         mpTitleLabel->setString(order.title);
